A system-exclusive message can be refused while the byte ring holds no payload at all. This happens when the message would run past the end of the ring from the current write position and is also larger than that position's offset. Retrying does not help, because a refused message leaves the write position where it was. A message that does fit this way still has its skipped bytes counted as used until it is popped, so the messages after it can be refused for no reason. With no payload waiting, any message up to kSysexBytes should be accepted if an event slot is free, and those skipped bytes should not count. Such messages then no longer add to the dropped count.

push_sysex keeps every message contiguous. If the message would cross the end of the ring from the current write offset, start moves forward to the next multiple of kSysexBytes. The free-space check then compares end minus byte_tail_ with kSysexBytes, so the skipped bytes are counted along with the message. That is right while an older payload is still waiting, because byte_tail_ marks the oldest byte that must survive. It is wrong when byte_tail_ equals byte_head_, because then there is nothing to protect, neither in the skipped stretch nor anywhere else in the ring.

Take byte_head_ and byte_tail_ both at 1000 and a message of 65000 bytes. The offset at is 1000, and 1000 plus 65000 exceeds 65536, so start becomes 65536 and end becomes 130536. The present check computes 130536 minus 1000, which is 129536, and refuses the message although the ring is empty. In general, an empty ring refuses a message that has to wrap and is larger than at. The header describes kSysexBytes as the largest message as well as the ring size, so this refusal contradicts the stated limit. It also persists: byte_head_ moves only on success, so the same message keeps failing until some other sysex message happens to shift the offset.

The milder form concerns the next message. With both counters at 40000, a 30000-byte message starts at 65536, ends at 95536 and passes the check with a difference of 55536. A 20000-byte message behind it then ends at 115536, and 115536 minus 40000 is 75536, so it is refused. Only 30000 bytes are really in use at that moment. The other 25536 are skipped bytes that protect nothing.

The remedy is to treat the start of the new message as the tail whenever it has to wrap and the two byte counters are equal. In the first example the comparison becomes 130536 minus 65536, which is 65000, and the message goes in. In the second, the 20000-byte message is measured from 65536, which gives 50000, and it also goes in. I put the choice of start and tail into a small helper, place_sysex, so that the rule stands in one place and push_sysex only has to check and publish the result.

Adjusting the tail only inside the check would cure the first case but not the second, because the next call would load the old byte_tail_ again. So the poster has to store the advanced tail. It does so only after the message is accepted, because moving byte_tail_ past byte_head_ on a refusal would break the arithmetic of the next push. The store comes before the release store of head_, so the render thread's store for this new event always follows it. Relaxed order is enough: the poster has already acquired the earlier release of those bytes, and later posters synchronise through posters_.

Restarting at the beginning of the ring every time it is empty looks simpler, but it would refuse some sequences that work today. From offset 30000, push 20000 and 10000 bytes, pop the first, then push 45000. Today the last message wraps and has a difference of 60536, so it fits. With an unconditional restart, the 10000-byte message would sit at offsets 20000 to 30000, and 45000 bytes would fit on neither side of it. Splitting a message across the end is no option either, because sysex_bytes hands out a single span.

Letting a poster write byte_tail_ raises one question about pop. An empty sysex message takes no space, so it can still be queued while the byte counters are equal. If a poster then advances the tail, popping the empty event would store its older end and move byte_tail_ backwards. That would overwrite nothing, but it would bring the false refusals back. Such an event has no bytes to return, and any earlier payload has already been returned by its own pop, so pop can leave byte_tail_ alone when the size is zero.

The upper limit still holds. A message larger than kSysexBytes always takes the wrapping path, and even measured from its own start the difference is its full size, so it is refused. When older payload is waiting, the tail stays as loaded and live bytes are protected by the same comparison as now. A full event ring also still refuses the message, with both byte counters untouched.

A test should move the offset to 1000 by pushing and popping a message of that size, then push 65000 bytes and compare the span from sysex_bytes with the input. A second test should set the offset to 40000 and check that 30000 and then 20000 bytes are accepted and read back intact. It is worth repeating that one with an empty sysex message queued first and popped between the two pushes. A further case should confirm that 65537 bytes are refused on an empty ring and counted by take_dropped, and that a wrapping message is still refused when it would overwrite a payload not yet popped.

@@ -3,13 +3,36 @@
  * Posters serialize on posters_ and publish each event with a release store of head_; the render
  * thread reads with peek() and sysex_bytes() and frees a slot with pop(). Sysex payloads sit in a
  * separate byte ring whose space is handed back only when their event is popped, through the end
- * offset carried in the event.
+ * offset carried in the event. Bytes skipped to keep a message in one piece count as used until then
+ * too, unless the ring held no payload when the message was pushed.
  */
 #include "audio/event_queue.h"
 
 #include <cstring>
 
 namespace omb {
+
+namespace {
+
+// Where a sysex message goes, counted like byte_head_ and byte_tail_.
+struct Placement {
+    size_t start;  // the first byte of the message
+    size_t tail;   // the bytes from here up to the end of the message count as used
+};
+
+Placement place_sysex(size_t head, size_t tail, size_t size) {
+    constexpr size_t kRing = EventQueue::kSysexBytes;
+    // A message is kept in one piece: one that would wrap starts again at the beginning of the ring.
+    const size_t at = head & (kRing - 1);
+    if (at + size <= kRing) return {head, tail};
+    // Example: head at 65000 and a 1000-byte message gives at 65000, so start is 65536 and the
+    // message ends at 66536. The 536 skipped bytes count against the free space while older payload
+    // is waiting; with none (tail == head) there is nothing to protect, and the tail skips them too.
+    const size_t start = head + (kRing - at);
+    return {start, tail == head ? start : tail};
+}
+
+}  // namespace
 
 EventQueue::EventQueue()
     : events_(std::make_unique<UnitEvent[]>(kEvents)), bytes_(std::make_unique<uint8_t[]>(kSysexBytes)) {}
@@ -31,16 +54,11 @@
 bool EventQueue::push_sysex(const UnitEvent& event, std::span<const uint8_t> message) {
     std::lock_guard lock(posters_);
     const size_t head = head_.load(std::memory_order_relaxed);
-    size_t start = byte_head_.load(std::memory_order_relaxed);
-    // A message is kept in one piece: one that would wrap starts again at the beginning of the ring.
-    const size_t at = start & (kSysexBytes - 1);
-    // Example: byte_head_ at 65000 and a 1000-byte message gives at 65000, so start moves to 65536
-    // and end to 66536; the 536 skipped bytes count against the free space until this event is
-    // popped.
-    if (at + message.size() > kSysexBytes) start += kSysexBytes - at;
+    const size_t byte_tail = byte_tail_.load(std::memory_order_acquire);
+    const auto [start, used_from] =
+        place_sysex(byte_head_.load(std::memory_order_relaxed), byte_tail, message.size());
     const size_t end = start + message.size();
-    if (head - tail_.load(std::memory_order_acquire) == kEvents ||
-        end - byte_tail_.load(std::memory_order_acquire) > kSysexBytes) {
+    if (head - tail_.load(std::memory_order_acquire) == kEvents || end - used_from > kSysexBytes) {
         dropped_.fetch_add(1, std::memory_order_relaxed);
         return false;
     }
@@ -51,6 +69,9 @@
     e.sysex.start = static_cast<uint32_t>(start & (kSysexBytes - 1));
     e.sysex.end = end;
     events_[head & (kEvents - 1)] = e;
+    // The tail moves here only when no payload is waiting, and pop() then leaves byte_tail_ alone
+    // until it reaches a message with bytes, which is this one at the earliest.
+    if (used_from != byte_tail) byte_tail_.store(used_from, std::memory_order_relaxed);
     byte_head_.store(end, std::memory_order_relaxed);
     head_.store(head + 1, std::memory_order_release);
     return true;
@@ -69,11 +90,13 @@
 }
 
 // Call only after peek() returned an event, since nothing is checked here; a sysex event gives its
-// bytes back by moving byte_tail_ to the end recorded when it was pushed.
+// bytes back by moving byte_tail_ to the end recorded when it was pushed. An empty one has none to
+// give back, and a poster may have moved byte_tail_ past its end since, so it leaves byte_tail_ as is.
 void EventQueue::pop() {
     const size_t tail = tail_.load(std::memory_order_relaxed);
     const UnitEvent& e = events_[tail & (kEvents - 1)];
-    if (e.kind == UnitEvent::Kind::sysex) byte_tail_.store(e.sysex.end, std::memory_order_release);
+    if (e.kind == UnitEvent::Kind::sysex && e.sysex.size > 0)
+        byte_tail_.store(e.sysex.end, std::memory_order_release);
     tail_.store(tail + 1, std::memory_order_release);
 }
 
